The header VBI tests spell out the block layout by hand in several places. A time is written once as raw byte pairs and again as the expected SYSTEMTIME, so a reader has to work out that the two agree. The marker line and the matching line after it are also written out more than once, as is painting a block and decoding it. The default block takes a lead count that is zero in both calls. Please state each of these layout rules once, so that the tests show what they vary. Every existing check must keep its inputs and expected values.

These tests build a header block as a vector of two-byte lines, have fixtures::HeaderVbiBlock paint it, and pass the bytes to DecodeHeaderVbi. The layout knowledge is scattered, though. defaultBlock pushes the marker line, the line that repeats the channel nibble, the title pairs and three time lines as literals, and the tests that build their own vectors push some of the same things again as literals. Nothing is wrong with the results. The cost falls on whoever reads or extends the tests.

The time is the clearest case. defaultBlock ends with the pairs 24 and 7, 4 and 22, 10 and 11, while the test that decodes it expects {2024, 7, 0, 4, 22, 10, 11, 0}. The closing-line test does the same with 24 and 2, 29 and 8, 30 and 40 against {2024, 2, 0, 29, 8, 30, 40, 0}. Nothing in the present lines says that the pairs are year and month, day and hour, minute and second. A reader has to infer that by comparing the literals, and has to remember that the third SYSTEMTIME field is the day of the week, which the block does not carry.

I want one helper, appendTime, that takes a SYSTEMTIME and pushes the three lines. Each test can then use one value both to paint the block and to state the expectation. For the default block that value is a constant, kBlockTime, because defaultBlock paints it and the first test checks it. For the closing-line test it is a local stamp, since no other test needs it. With kBlockTime the helper computes 2024 minus 2000, which is 24, and pushes 24 and 7, then 4 and 22, then 10 and 11. Those are exactly the bytes pushed today.

Sharing the value between input and expectation could weaken a test if the helper and the decoder were able to make the same mistake unnoticed. I do not think that applies here, because the decoder is separate code and the helper only writes bytes. If the helper swapped day and hour, the first block would carry 22 and 4, and the decoded time would no longer equal kBlockTime. Within each of the two stamps the six painted values are all different, so a swap of any two fields shows up. The year, month and other fields also remain written as plain literals in the SYSTEMTIME, so the expected time is still readable in the source.

The marker pair is the second repetition. defaultBlock derives the follower line from the status by shifting the low nibble up, while the last test writes 0xA5, 0x05 and then 0, 0x50 by hand. A helper, appendMarker, takes only the status and pushes both lines. For status 0x05 the low nibble is 5 and the shifted byte is 0x50, so the last test gets the same two lines after its twelve filler lines. For 0x96 it gives 0x60, as the present comment says, and that comment belongs on the helper.

The closing-line test must not use that helper. It pushes 0xA5, 0x14 followed by 0, 0x70 on purpose, because its point is that channel 4 is taken although the next line starts with 7. I considered a second parameter for the follower byte so that this case would fit too, but then every ordinary call would have to repeat the nibble, which is the duplication I want to remove. Leaving that one pair as raw lines also makes it stand out as the exception.

The lead parameter of defaultBlock can go. Both calls pass 0, so the vector it sizes is always empty at the start. A plain empty vector gives the same block, and the calls then read as a status and a title. If a later test wants the marker further down, it can build its own vector, as the last test does with its filler lines, and use the two append helpers.

Painting and decoding with the default arguments occurs in three of the four tests, so a small decodeLines helper is worthwhile. The painted block is a temporary there, and it lives until the end of the return expression, so the pointer from data() is valid for the whole call to DecodeHeaderVbi. The first test keeps its direct call, because it passes dark and 1 to HeaderVbiBlock and the painting arguments are what it varies. I prefer that to a wrapper that forwards optional painting arguments and would have to restate their defaults.

No new test is needed, since the existing assertions already pin what matters. The first test compares channel, title and the full time, the closing-line test compares the time with VbiTimeValid at 0, and the last test still expects a false result with Channel set to 5. The test names, the assertions and the bytes handed to the decoder stay as they are. The SYSTEMTIME type needs no new include, because these tests already name it in their expectations.

@@ -12,49 +12,64 @@
 namespace {
 using Line = std::array<uint8_t, 2>;
 
+// The time in every defaultBlock.
+constexpr platform::SYSTEMTIME kBlockTime{2024, 7, 0, 4, 22, 10, 11, 0};
+
 // The line after the marker repeats the marker's low nibble in its high half: status 0x96 is
-// followed by 0x60, channel 6. The title is read in six pairs and must have at least 12
-// characters.
-std::vector<Line> defaultBlock(int lead, uint8_t status, const char* title) {
-    std::vector<Line> lines(size_t(lead), Line{0, 0});
+// followed by 0x60, channel 6.
+void appendMarker(std::vector<Line>& lines, uint8_t status) {
     lines.push_back({0xA5, status});
     lines.push_back({0, uint8_t((status & 0x0F) << 4)});
+}
+
+// A time takes three lines: year since 2000 and month, day and hour, minute and second.
+void appendTime(std::vector<Line>& lines, const platform::SYSTEMTIME& stamp) {
+    lines.push_back({uint8_t(stamp.wYear - 2000), uint8_t(stamp.wMonth)});
+    lines.push_back({uint8_t(stamp.wDay), uint8_t(stamp.wHour)});
+    lines.push_back({uint8_t(stamp.wMinute), uint8_t(stamp.wSecond)});
+}
+
+// The title is read in six pairs and must have at least 12 characters.
+std::vector<Line> defaultBlock(uint8_t status, const char* title) {
+    std::vector<Line> lines;
+    appendMarker(lines, status);
     for (int j = 0; j < 6; ++j) lines.push_back({uint8_t(title[2 * j]), uint8_t(title[2 * j + 1])});
-    lines.push_back({24, 7});
-    lines.push_back({4, 22});
-    lines.push_back({10, 11});
+    appendTime(lines, kBlockTime);
     lines.push_back({0xA5, 0});
     return lines;
+}
+
+bool decodeLines(CVImageData& target, const std::vector<Line>& lines) {
+    return DecodeHeaderVbi(target, fixtures::HeaderVbiBlock(lines).data());
 }
 } // namespace
 
 TEST(HeaderVbi, RowsAlignedToFirstSetBit) {
     for (int dark : {0, 3, 7}) {
         CVImageData target;
-        const auto block = fixtures::HeaderVbiBlock(defaultBlock(0, 0x96, "Lobby-East 2"), dark, 1);
+        const auto block = fixtures::HeaderVbiBlock(defaultBlock(0x96, "Lobby-East 2"), dark, 1);
         ASSERT_TRUE(DecodeHeaderVbi(target, block.data())) << dark;
         EXPECT_EQ(target.Channel, 6);
         EXPECT_EQ(target.StatusFlags[1], 1);
         EXPECT_EQ(target.Title, "Lobby-East 2");
-        EXPECT_EQ(target.CurrentTime, (platform::SYSTEMTIME{2024, 7, 0, 4, 22, 10, 11, 0}));
+        EXPECT_EQ(target.CurrentTime, kBlockTime);
         EXPECT_EQ(target.VbiTimeValid, 1);
     }
 }
 
 TEST(HeaderVbi, ClosingLineAfterRunOfLinesGivesTimeWithoutValidFlag) {
     std::vector<Line> lines(7, Line{0x11, 0x22});
-    lines.push_back({24, 2});
-    lines.push_back({29, 8});
-    lines.push_back({30, 40});
+    const platform::SYSTEMTIME stamp{2024, 2, 0, 29, 8, 30, 40, 0};
+    appendTime(lines, stamp);
     // The time is in the three lines before this one, 7 to 9. Channel 4 is taken although the next
     // line starts with 7.
     lines.push_back({0xA5, 0x14}); // line 10, next line's nibble differs
     lines.push_back({0, 0x70});
     CVImageData target;
-    ASSERT_TRUE(DecodeHeaderVbi(target, fixtures::HeaderVbiBlock(lines).data()));
+    ASSERT_TRUE(decodeLines(target, lines));
     EXPECT_EQ(target.Channel, 4);
     EXPECT_EQ(target.StatusFlags[0], 1);
-    EXPECT_EQ(target.CurrentTime, (platform::SYSTEMTIME{2024, 2, 0, 29, 8, 30, 40, 0}));
+    EXPECT_EQ(target.CurrentTime, stamp);
     EXPECT_EQ(target.VbiTimeValid, 0);
 }
 
@@ -65,7 +80,7 @@
     CVImageData target;
     // A time set beforehand shows whether the failed call touched it.
     target.CurrentTime = {2020, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(DecodeHeaderVbi(target, fixtures::HeaderVbiBlock(lines).data()));
+    EXPECT_FALSE(decodeLines(target, lines));
     EXPECT_EQ(target.Channel, 3);
     EXPECT_EQ(target.CurrentTime.wYear, 2020);
 }
@@ -73,13 +88,11 @@
 TEST(HeaderVbi, OnlyDefaultProtocolAndMarkerPastLine11Fails) {
     CVImageData target;
     target.VideoProtocol = VBI_PELCO;
-    const auto block = fixtures::HeaderVbiBlock(defaultBlock(0, 0x01, "abcdefghijkl"));
-    EXPECT_FALSE(DecodeHeaderVbi(target, block.data()));
+    EXPECT_FALSE(decodeLines(target, defaultBlock(0x01, "abcdefghijkl")));
     target.VideoProtocol = VBI_DEFAULT;
     std::vector<Line> late(12, Line{1, 1});
-    late.push_back({0xA5, 0x05});
-    late.push_back({0, 0x50});
-    EXPECT_FALSE(DecodeHeaderVbi(target, fixtures::HeaderVbiBlock(late).data()));
+    appendMarker(late, 0x05);
+    EXPECT_FALSE(decodeLines(target, late));
     EXPECT_EQ(target.Channel, 5);
     const std::array<uint8_t, 280> empty{};
     EXPECT_FALSE(DecodeHeaderVbi(target, empty.data()));
